The logo's letters are meant to look like polished metal, but their face is shaded by height alone. Inside the rim, the left and right sides of a stroke get the same colour, so the letters look like flat cut-outs even though their shadow falls down and to the right. Give the metal a bevelled edge just inside the dark rim, lit from the upper left to match that shadow, with sides facing the light brighter and sides facing away darker. The middle of the strokes, the rim, the red parts and the transparency must stay as they are.

The colour of a letter pixel currently comes from two inputs. `Metal(fy)` gives a vertical gradient with a horizon in it, and the result is mixed towards `rimColour` according to the signed distance `letters`. Nothing in that expression knows which way the nearest edge faces. On any one row, every pixel further inside than the rim gets the same colour, whether it lies by the left edge of a stroke, by the right edge or in the middle.

The shadow makes this more noticeable. `SHADOW_OFFSET` is positive on both axes, so the shadow lies below and to the right, which implies a light above and to the left. The metal shows no sign of that light. A bevel is the usual way to show it: a strip inside the rim that tilts outwards, bright where it faces the light and dark where it faces away.

The signed distance already supplies most of what I need. Its negative value is the depth inside the letter, which tells me where the bevel starts and ends. Its gradient points outwards across the nearest edge, which is the horizontal direction in which a bevelled face tilts. I can therefore derive the lighting from `Letters` itself and need no second description of the glyphs that would have to be kept in step with it.

The lean needs care. The shapes are evaluated in upright coordinates, while the light belongs to the picture. A gradient taken in upright space would treat the side of a leaning stroke as exactly vertical. I move the existing lean correction into `Upright` and take central differences one pixel to each side in picture coordinates, passing each sample through `Upright`. For a side whose upright slope is (-1, 0), this gives (-1, -0.2), because moving down a row also shifts the upright x by `LEAN`. The same function then serves the main loop, so the correction is written once, with the same arithmetic as before.

The shadow offset is applied in upright space as well, so 9 down and 9 across there becomes 9 down and 7.2 across in the picture. `LIGHT` is the opposite of that direction at roughly unit length, (-0.62, -0.78). I prefer a written constant with a comment to computing it for each pixel, since `std::hypot` cannot portably be used in a `constexpr` here.

I do not normalise the gradient. Away from creases its length is close to one, as the shear changes it by only about a tenth. Where two parts of a letter meet, central differences across the crease average the two directions and the vector gets shorter. That softens the join, whereas normalising would exaggerate it and would also need a guard against a zero vector. `BevelLight` clamps its result to the range from -1 to 1, so a slightly long gradient does no harm.

The bevel starts at `RIM` and fades linearly to nothing over `BEVEL`, which is 10 pixels. Anything 17 or more pixels inside the edge therefore gets a light of exactly 0, and mixing by zero returns the `Metal` colour unchanged. The flat middle of the strokes stays as it is, and so does the horizon line there. I keep the fade linear because a hard inner edge would look like a second outline.

For an example, take a pixel with `letters` at -12 just below the horizon, where `Metal` gives about (118, 136, 164). The rim mix is zero there, so the present lines return that colour on both sides of a stroke. In the new lines the pixel is 5 pixels past the rim and the tilt is 0.5. On a left-hand side with slope (-1, -0.2) the light is 0.388, and the mix towards white gives about (161, 173, 192). On the opposite side the light is -0.388, and the mix towards `DUSK` gives about (100, 116, 145).

Near the top of the letters `Metal` is almost white, so the same left-hand pixel stays at about 255 in each channel and the highlight cannot be seen. The right-hand pixel drops to about (208, 210, 216), so the relief there comes from the shaded side. I could darken the upper gradient to make room for highlights, but that would change the flat face, which should stay as it is. Strong shine below the horizon and visible shade above it are enough to make the shape readable.

The rim has to stay intact too. The mix towards the rim colour remains the last step and keeps its formula, so a pixel that is fully rim today is still fully rim, whatever the bevel computed. In the narrow transition around `RIM` the depth can be slightly negative, so I clamp it at zero and the tilt does not go above one. Pixels outside the letters return early with no light. Together with the depth limit, this means the four extra `Letters` calls happen only for pixels less than 17 pixels inside a letter's edge, and not over the whole band.

I leave the red parts without a bevel. Their shapes are much thinner than the letters, so little room is left inside `RED_RIM`, and a highlight mixed towards white would turn much of the red pink. Their expression moves unchanged into `RedColour` beside `LetterColour`, and the three colours that were local to `LogoPicture` become constants next to the other measurements. The loop then only has to choose which part owns the pixel, and the tie still goes to the letters because the comparison remains `letters <= redParts`.

The alpha plane cannot change. `cover` depends on `shape`, `shadow` depends on `shadowShape`, and `alpha` is built from those two, while the bevel feeds only into `colour`. The picture's dimensions do not change either. What does change is the bytes of the colour plane in the bevel strip, so anything comparing that plane byte for byte against a saved copy would notice. The content tool calls `WriteLogoPicture` when it builds its data, and that signature stays the same.

A test should compare pixels on one row of one letter: near the left outer edge but past the rim, near the right outer edge at a similar depth, and in the middle of a stroke. Below the horizon the first should be brighter than the middle and the second darker, and the middle should equal the plain gradient. It should also check that a rim pixel keeps the rim colour and that the centre of the underline stays red. Any existing colour check on the logo probably samples well inside a stroke, but that still has to be checked.

@@ -47,6 +47,21 @@
 constexpr Vec SHADOW_OFFSET = {9.0f, 9.0f};
 constexpr float SHADOW_SPREAD = 16.0f, SHADOW_DEPTH = 0.55f;
 
+// Inside the rim the letters' metal is bevelled over BEVEL pixels. LIGHT
+// points towards the light, against the way the shadow falls in the picture;
+// the shares say how far the bevel goes to GLINT facing it and to DUSK
+// facing away.
+constexpr float BEVEL = 10.0f, SHINE_SHARE = 0.8f, SHADE_SHARE = 0.55f;
+constexpr float SLOPE_STEP = 1.0f;
+constexpr Vec LIGHT = {-0.62f, -0.78f};
+
+constexpr Rgb RIM_COLOUR = {24, 30, 56}, RED = {214, 34, 30}, RED_DARK = {120, 14, 12};
+constexpr Rgb GLINT = {255, 255, 255}, DUSK = {34, 44, 74};
+
+// Undoes the lean: the point of the upright shapes that is seen at the point
+// `at` of the picture.
+Vec Upright(Vec at) { return {at.x - (MIDDLE - at.y) * LEAN, at.y}; }
+
 // A rounded square ring: the bowl of the O and the Q.
 float Bowl(Vec p, float centre) {
   const float inset = STROKE * 0.5f;
@@ -66,6 +81,17 @@
   return std::min(q, std::min(o, v));
 }
 
+// The gradient of the letters' distance at a point of the picture: it points
+// out across the nearest edge, is about one long, and shortens where two
+// edges meet. Taken in the picture, not upright, so that it leans as well.
+Vec LetterSlope(Vec at) {
+  const float right = Letters(Upright({at.x + SLOPE_STEP, at.y}));
+  const float left = Letters(Upright({at.x - SLOPE_STEP, at.y}));
+  const float below = Letters(Upright({at.x, at.y + SLOPE_STEP}));
+  const float above = Letters(Upright({at.x, at.y - SLOPE_STEP}));
+  return {(right - left) / (2.0f * SLOPE_STEP), (below - above) / (2.0f * SLOPE_STEP)};
+}
+
 // Three speed streaks trailing the Q and the underline beneath the name.
 float RedParts(Vec p) {
   float d = Stroke(p, {190.0f, 292.0f}, {958.0f, 292.0f}, 7.0f, 7.0f);
@@ -79,12 +105,37 @@
 
 float Shape(Vec p) { return std::min(Letters(p), RedParts(p)); }
 
-// Polished metal: bright above a horizon line across the middle of the
-// letters, darker below it and brightening again towards the foot.
+// The flat face of the polished metal: bright above a horizon line across
+// the middle of the letters, darker below it and brightening again towards
+// the foot.
 Rgb Metal(float y) {
   const float t = (y - TOP) / (BOTTOM - TOP);
   if (t < 0.52f) return Mix({255, 255, 255}, {200, 212, 228}, t / 0.52f);
   return Mix({118, 136, 164}, {226, 233, 243}, (t - 0.52f) / 0.48f);
+}
+
+// How the light falls on the letters' bevel: above 0 where it faces the
+// light, below 0 where it faces away, 0 on the flat face and outside.
+float BevelLight(Vec at, float letters) {
+  const float depth = -letters - RIM;
+  if (letters >= 0.0f || depth >= BEVEL) return 0.0f;
+  // Steepest at the rim, level with the face at the bevel's inner end.
+  const float tilt = 1.0f - std::max(depth, 0.0f) / BEVEL;
+  const Vec slope = LetterSlope(at);
+  return std::clamp((slope.x * LIGHT.x + slope.y * LIGHT.y) * tilt, -1.0f, 1.0f);
+}
+
+// The letters' colour at a point of the picture, `letters` from their edge.
+Rgb LetterColour(Vec at, float letters) {
+  const float light = BevelLight(at, letters);
+  const Rgb face = Metal(at.y);
+  const Rgb metal = light > 0.0f ? Mix(face, GLINT, light * SHINE_SHARE) : Mix(face, DUSK, -light * SHADE_SHARE);
+  return Mix(metal, RIM_COLOUR, (letters + RIM) / 1.5f + 0.5f);
+}
+
+// The same for the streaks and the underline, which are too thin to bevel.
+Rgb RedColour(Vec at, float redParts) {
+  return Mix(Mix(RED, RED_DARK, (at.y - 240.0f) / 200.0f), RIM_COLOUR, (redParts + RED_RIM) / 1.5f + 0.5f);
 }
 
 }  // namespace
@@ -93,23 +144,17 @@
   LogoPlanes planes;
   planes.rgb.assign(static_cast<size_t>(LOGO_SIDE) * LOGO_SIDE * 3, 0);
   planes.alpha.assign(static_cast<size_t>(LOGO_SIDE) * LOGO_SIDE, 0);
-  const Rgb rimColour{24, 30, 56}, red{214, 34, 30}, redDark{120, 14, 12};
   for (int y = 0; y < LOGO_BAND_ROWS; ++y) {
     for (int x = 0; x < LOGO_SIDE; ++x) {
-      const float fy = static_cast<float>(y) + 0.5f;
-      // Undo the lean, so the shapes are drawn upright.
-      const Vec p{static_cast<float>(x) + 0.5f - (MIDDLE - fy) * LEAN, fy};
+      // The pixel's middle in the picture, and where that is in the shapes.
+      const Vec at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const Vec p = Upright(at);
       const float letters = Letters(p), redParts = RedParts(p);
       const float shape = std::min(letters, redParts);
       const float cover = std::clamp(0.5f - shape / SOFT_EDGE, 0.0f, 1.0f);
       const float shadowShape = Shape({p.x - SHADOW_OFFSET.x, p.y - SHADOW_OFFSET.y});
       const float shadow = SHADOW_DEPTH * std::clamp(1.0f - (shadowShape + SOFT_EDGE) / SHADOW_SPREAD, 0.0f, 1.0f);
-      Rgb colour;
-      if (letters <= redParts) {
-        colour = Mix(Metal(fy), rimColour, (letters + RIM) / 1.5f + 0.5f);
-      } else {
-        colour = Mix(Mix(red, redDark, (fy - 240.0f) / 200.0f), rimColour, (redParts + RED_RIM) / 1.5f + 0.5f);
-      }
+      const Rgb colour = letters <= redParts ? LetterColour(at, letters) : RedColour(at, redParts);
       // The letters over their shadow; the shadow is black, so only the
       // letters' share of the cover brings colour.
       const float alpha = cover + shadow * (1.0f - cover);
